The tests for the conversions between stored positions and Cartesian space say little about the way back from space. Known points such as the axes and the poles are not checked in that direction. A not-a-number is tried there only in the first coordinate, and the random round trip always starts from a stored position. Please cover the way back at the axes and both poles, on the side where the longitude has to wrap, for a not-a-number in the other two coordinates, and for random points in space. A sign or range mistake there would misplace objects.

`CartesianFromStored` and `StoredFromCartesian` are meant to be inverses, but the checks lean towards the first. The north pole, for example, is checked by converting the stored position (0.3, 0.5, 0.25) to the point (0, 1.25, 0), and that point is not converted back. The random test does call `StoredFromCartesian`, but only on points that `CartesianFromStored` has just produced. When it fails, it shows that the pair disagrees, not which of the two is wrong.

Fixed points on the way back solve that, because their answers can be worked out by hand. The point (0, 0, -1) is on the null meridian at the surface, so its stored position is (0, 0, 0). The point (1, 0, 0) is 90 degrees west, so it gives (-0.5, 0, 0). At the poles the longitude has no meaning, so I check just the latitude and the altitude there. For (0, 1.25, 0) they are 0.5 and 0.25, and for (0, -0.75, 0) they are -0.5 and -0.25. The second pole point also covers a radius below 1, where the altitude has to come out negative.

The negative X axis deserves its own case. The existing wrap test uses an angle of 0.9 half turns from X, which gives a longitude of -1.4 and wraps to 0.6. At exactly one half turn the angle is ambiguous: a `z` of 0.0 and a `z` of -0.0 describe the same point, but an arctangent that respects signed zeros probably reports the angle with opposite signs. One sign leads to -1.5, which must wrap to 0.5, and the other leads to 0.5 directly. Both inputs therefore have to give 0.5, and I check them side by side. The opposite axis, positive Z, is different: its longitude is -1 or 1, and the header allows either, so I leave it out instead of fixing a choice that the contract does not make.

For not-a-number, the present check on `StoredFromCartesian` puts `nan` in `x` and looks at the altitude. The header promises that not-a-number stays so, without limiting that to one coordinate. The altitude is the radius minus 1, and the radius depends on all three coordinates, so `nan` in `y` or in `z` must reach it as well. I look only at the altitude in these cases, because it is the one output that has to be affected whichever coordinate is bad. Longitude, for instance, has no reason to depend on `y`.

The random test in the other direction starts from a point in space. I draw each coordinate from -2 to 2, so the points fall in every octant, both inside and outside the planet. Each point goes through `StoredFromCartesian` and then `CartesianFromStored`, and has to come back within 1e-13, the same tolerance that the present round trip uses. Comparing in space also avoids trouble near the poles, because an uncertain longitude there hardly moves the point.

That round trip alone would not notice a missing wrap. A longitude of -1.4 and one of 0.6 give the same point up to rounding, since they differ by a full turn. So the loop also checks that the longitude lies between -1 and 1 before converting back. Both bounds are inclusive, because the header says -1 to 1.

I considered extending the existing random loop instead, by converting its result to space once more. That would still begin with stored positions from its own distributions, such as altitudes from -0.5 to 2, so the inputs would not be independent of the stored form. A separate test with its own fixed seed keeps the two directions apart, and a failure names the direction that broke.

The fixed points use a tolerance of 1e-15, like the wrap test, because their exact answers are simple fractions and only rounding can separate the result from them. No new include is needed: `ExpectNear`, `std::isnan` and the random generator are already in use. The conversions themselves stay as they are. All the new expectations follow from the header's description and from the angle convention that the wrap test already states, so they should hold for the present implementation.

@@ -37,6 +37,19 @@
   ExpectNear(CartesianFromStored({0.3, 0.5, 0.25}), {0.0, 1.25, 0.0}, 1e-15);
 }
 
+// Known points on the way back. Longitude is undefined at the poles, so only latitude and altitude
+// are checked there.
+TEST(Cartesian, FindsTheStoredPositionsOfPointsOnTheAxes) {
+  ExpectNear(StoredFromCartesian({0.0, 0.0, -1.0}), {0.0, 0.0, 0.0}, 1e-15);
+  ExpectNear(StoredFromCartesian({1.0, 0.0, 0.0}), {-0.5, 0.0, 0.0}, 1e-15);
+  const Vec3<double> north = StoredFromCartesian({0.0, 1.25, 0.0});
+  EXPECT_NEAR(north.y, 0.5, 1e-15);
+  EXPECT_NEAR(north.z, 0.25, 1e-15);
+  const Vec3<double> south = StoredFromCartesian({0.0, -0.75, 0.0});
+  EXPECT_NEAR(south.y, -0.5, 1e-15);
+  EXPECT_NEAR(south.z, -0.25, 1e-15);
+}
+
 TEST(Cartesian, FollowsItsFormulaInTheOrderOfItsOperations) {
   const double lon = (0.123 + 0.5) * kPi;
   const double lat = -0.321 * kPi;
@@ -54,6 +67,13 @@
   EXPECT_EQ(StoredFromCartesian({0.0, 0.0, 0.0}).y, 0.0);
 }
 
+// Minus X is half a turn from X, in either sense of rotation. The sign of a zero z may choose the
+// sense, but the longitude is 0.5 both ways: directly, or as -1.5 wrapped.
+TEST(Cartesian, PutsMinusXNinetyDegreesEastForEitherSignOfZero) {
+  ExpectNear(StoredFromCartesian({-1.0, 0.0, 0.0}), {0.5, 0.0, 0.0}, 1e-15);
+  ExpectNear(StoredFromCartesian({-1.0, 0.0, -0.0}), {0.5, 0.0, 0.0}, 1e-15);
+}
+
 TEST(Cartesian, BringsLongitudesBelowMinusOneBackIntoRange) {
   // The angle from X is 0.9 half turns, so the longitude comes out as -1.4 and wraps to 0.6.
   const Vec3<double> stored = StoredFromCartesian({std::cos(0.9 * kPi), 0.0, std::sin(0.9 * kPi)});
@@ -65,6 +85,9 @@
   // A NaN input propagates to the output instead of being clamped or wrapped.
   EXPECT_TRUE(std::isnan(CartesianFromStored({nan, 0.0, 0.0}).x));
   EXPECT_TRUE(std::isnan(StoredFromCartesian({nan, 0.0, 0.0}).z));
+  // The radius depends on all three coordinates, so a NaN in any of them reaches the altitude.
+  EXPECT_TRUE(std::isnan(StoredFromCartesian({0.0, nan, 0.0}).z));
+  EXPECT_TRUE(std::isnan(StoredFromCartesian({0.0, 0.0, nan}).z));
 }
 
 TEST(Cartesian, ReturnsFromSpaceToTheStoredPosition) {
@@ -82,6 +105,22 @@
   }
 }
 
+TEST(Cartesian, ReturnsFromTheStoredPositionToThePointInSpace) {
+  constexpr unsigned kSeed = 20261122;
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  // Points in every octant, inside the planet as well as outside it.
+  std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
+  for (int i = 0; i < 10000; ++i) {
+    const Vec3<double> point{coordinate(random), coordinate(random), coordinate(random)};
+    const Vec3<double> stored = StoredFromCartesian(point);
+    // A longitude that is off by a full turn gives the same point, so the range is checked here.
+    EXPECT_GE(stored.x, -1.0);
+    EXPECT_LE(stored.x, 1.0);
+    ExpectNear(CartesianFromStored(stored), point, 1e-13);
+  }
+}
+
 }  // namespace
 }  // namespace spatial
 }  // namespace nimbara
